KH_DISC_BENCH_MB accepts values the disc benchmark cannot use: 0, text that is not a plain whole number, and sizes above 4,294 MB. The resulting figures are misleading, without any warning. Report such values on standard error and run with the usual 650 MB instead.

copied_file_size passes the variable's text straight to std::strtoull with a null end pointer and multiplies the result by 1,000,000. It therefore cannot tell a real number from a failed parse, and it has no upper bound. The comment above it already says that the size is later narrowed to 32 bits for the directory record and that only values up to 4,294 fit, but nothing enforces this.

The results are quietly wrong. "abc" and "0" both give a size of 0, so there is nothing to copy. "4GB" stops parsing at the G and gives 4,000,000 bytes. "4295" gives 4,295,000,000, which becomes 32,704 when narrowed to 32 bits, so the directory record would describe a tiny file. "-1" is worst: strtoull returns the largest unsigned value, and the multiplication wraps to another enormous size. With the check in place, all five of these produce one message on standard error and a size of 650,000,000. "100" still gives 100,000,000, "4294" still gives 4,294,000,000, and an unset variable still gives 650,000,000 without a message.

I put the check in copied_file_size because the unit and the limit are both documented there. I derive the limit from the 32-bit maximum instead of repeating 4,294 as a literal, so the reason for it stays visible in the code. Clamping 5000 to the limit would start a very large run that the user did not ask for. Exiting would throw away the other benchmarks of the same run, so falling back with a message that quotes the rejected text seems kinder. Standard error also keeps the message out of any results written to standard output.

Requiring the parse to reach the end of the text means that "100MB", which is read as 100 today, is now reported and replaced by 650. I accept that, because the same leniency turns "4GB" into 4 MB. An empty value parses as 0 and is rejected by the same condition, and a number too large for strtoull saturates and fails the upper bound, so errno needs no separate check. The values worth trying by hand are 1, 4294, 4295, 0 and an empty string.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,10 +97,21 @@
 BENCHMARK(BM_WorstNrgFooter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decimal megabytes, 650 when the variable is unset. The size is later narrowed to 32 bits for the
-// directory record, so values up to 4,294 fit.
+// directory record, so only whole numbers from 1 to 4,294 are taken; any other value is reported
+// and 650 used in its place.
 std::uint64_t copied_file_size() {
-    const char* mb = std::getenv("KH_DISC_BENCH_MB");
-    return (mb ? std::strtoull(mb, nullptr, 10) : 650) * 1'000'000;
+    constexpr std::uint64_t kDefaultMb = 650;
+    constexpr std::uint64_t kLargestMb = std::numeric_limits<std::uint32_t>::max() / 1'000'000;
+    const char* text = std::getenv("KH_DISC_BENCH_MB");
+    if (!text) return kDefaultMb * 1'000'000;
+    char* end = nullptr;
+    const std::uint64_t mb = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mb == 0 || mb > kLargestMb) {
+        std::cerr << "KH_DISC_BENCH_MB=\"" << text << "\" is not a whole number from 1 to "
+                  << kLargestMb << "; using " << kDefaultMb << "\n";
+        return kDefaultMb * 1'000'000;
+    }
+    return mb * 1'000'000;
 }
 
 // Keeps the temporary folder together with the image opened from it. `path` is initialised from
